The save file tests leave gaps around interrupted writes. The kill test blocks the backup on purpose, so it checks only a death while the save file itself is written, and not one in the middle of the dated backup. The failed write test does not check that temporary files are cleaned up, and no test covers a write that misses by a single byte. Please cover these cases, including that the next save after a kill during the backup produces a good file and backup. A torn backup is worthless when someone needs it. Existing checks must stay.

A save writes two files: a dated copy in the backups folder, then the save file itself. Each is meant to go to a temporary file that is flushed and renamed into place. A process can therefore die in two different writes, and a failed write has a temporary file to tidy up in either folder. The present tests reach only part of this.

The kill test puts a plain file named backups where the folder should be, so the backup cannot be made and the process dies on the save file. That is a sound way to reach the second write, but it rules out the first. If the backup were written straight to its dated name, a death there would leave a truncated backup that looks complete, and the test would still pass because it never lets a backup start.

The failed write test checks that the dated backup does not exist and that the log and console name both files. It does not list either folder, so a temporary file left behind under some other name would go unnoticed. On a nearly full disk that matters, because each failed save would take up more of the space that is missing.

The remaining case is the edge of the limit. When a write would cross the file size limit, the system first writes the part that fits and reports a short count, and only the next attempt fails. Code that ignored the short count would rename an incomplete file into place. The sharpest input is a packet one byte over the limit. With 300 bytes allowed and a packet of 301, a careless writer would leave a 300-byte file and report success, while a correct one keeps the old content and reports failure.

I test that edge with one packet written twice under the same limit. At 300 bytes it fits, so the save file and the backup should both hold 300 times the letter x. After one AppendByte it holds 301 bytes and must fail, so both files should still hold those 300 bytes and the console should carry the two messages, for the backup and then the save file. The successful first write shows that the limit is exactly where the test says it is. Because the clock is pinned, both writes use the same backup name, so the test also shows that an earlier good backup survives a failed one.

For leftovers I compare listings of the working folder from before and after, and expect the backups folder to hold exactly the one dated file. I prefer this to looking for a particular temporary name, since that name is a detail of the writer. The failure also writes to the chat log, which would add a file to the second listing, so the test creates an empty log first. That calls for ChatLogFileName, and I include base/LogChat.h for it directly. I also capture standard output while the limit is in force. Otherwise a test run redirected into a file already past 300 bytes could lose the messages.

The death in the backup needs the same child process as the present kill test: lower the limit, restore the default action of SIGXFSZ, save, and expect that signal. Copying the block would give two versions to keep in step, so I move it into a helper on the fixture. KRVFile is only an alias of InSaveFolder today, so it becomes a small class derived from it, and the other tests keep the members they use. The limit is lowered only in the child, so the parent has nothing to restore.

The new kill test leaves the backups name free, so the first write past 300 bytes is the backup's. Afterwards the save file must still read "the previous world", and backups/2_3_2026_9_5_7_KRV1_Data.krv must not exist. I do not demand an empty backups folder here, because a killed process cannot remove its temporary file. What matters is that the remains do not get in the way, so the test saves again at the same pinned second and expects the version byte and default settings in the save file, and the same bytes in the backup.

The present kill test keeps its blocked backups folder and its later checks, and only its child process moves into the helper. These cases follow from what the writer already promises: a temporary file in the same folder, removed on failure and renamed on success. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include "base/LogChat.h"
 #include "net/Packet.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -24,7 +25,20 @@
     return old;
 }
 
-using KRVFile = InSaveFolder;
+class KRVFile : public InSaveFolder {
+protected:
+    // Saves the world in a child process that dies in its first write past 300 bytes.
+    void ExpectSaveKilledWhileWriting() {
+        EXPECT_EXIT(
+            {
+                LimitFileSize(300);
+                std::signal(SIGXFSZ, SIG_DFL);
+                server().SaveRoutine_WorldWithoutPlayers();
+                platform::TerminateProcess(0);
+            },
+            testing::KilledBySignal(SIGXFSZ), "");
+    }
+};
 
 // The backup's name carries the local time without zero padding.
 TEST_F(KRVFile, EverySaveAddsADatedBackupAndReplacesTheFile) {
@@ -57,19 +71,35 @@
     EXPECT_EQ(m_strConsole, "Could not write backups/2_3_2026_9_5_7_KRV1_Data.krv\nCould not write KRV1_Data.krv\n");
 }
 
+// 300 bytes fit under the limit; of 301 the last is cut off, which must count as a failure.
+TEST_F(KRVFile, WriteOneByteTooLongKeepsBothFilesAndLeavesNoTemporaryFile) {
+    const std::string fits(300, 'x');
+    Packet packet;
+    packet.AppendBytes(fits.data(), fits.size());
+    Write(kWorldFileName, "the previous world");
+    Write(ChatLogFileName(), ""); // there from the start, so that logging adds no file
+    const std::vector<std::string> before = platform::ListDirectorySorted(".", "");
+    testing::internal::CaptureStdout();
+    rlimit old = LimitFileSize(300);
+    WritePacketToKRVFile(&packet, kWorldFileName);
+    packet.AppendByte('x');
+    WritePacketToKRVFile(&packet, kWorldFileName);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Could not write backups/2_3_2026_9_5_7_KRV1_Data.krv\nCould not write KRV1_Data.krv\n");
+    EXPECT_EQ(Read(kWorldFileName), fits);
+    EXPECT_EQ(Read("backups/2_3_2026_9_5_7_KRV1_Data.krv"), fits);
+    EXPECT_EQ(platform::ListDirectorySorted(".", ""), before);
+    EXPECT_EQ(platform::ListDirectorySorted("backups", ""), std::vector<std::string>{"2_3_2026_9_5_7_KRV1_Data.krv"});
+}
+
 TEST_F(KRVFile, SaveKilledWhileWritingTheFileLeavesTheOldFileWhole) {
     Write(kWorldFileName, "the previous world");
     // No backup can be made (a plain file holds its folder's name), so the process dies in the
     // middle of writing the save file itself.
     Write("backups", "");
-    EXPECT_EXIT(
-        {
-            LimitFileSize(300);
-            std::signal(SIGXFSZ, SIG_DFL);
-            server().SaveRoutine_WorldWithoutPlayers();
-            platform::TerminateProcess(0);
-        },
-        testing::KilledBySignal(SIGXFSZ), "");
+    ExpectSaveKilledWhileWriting();
     EXPECT_EQ(Read(kWorldFileName), "the previous world");
 
     // The next save is unaffected by what the killed one left behind.
@@ -77,4 +107,15 @@
     EXPECT_EQ(SaveWorld(), Hex("0b") + DefaultSettingsRecords());
 }
 
+TEST_F(KRVFile, SaveKilledWhileWritingTheBackupLeavesNoTornBackup) {
+    Write(kWorldFileName, "the previous world");
+    ExpectSaveKilledWhileWriting();
+    EXPECT_EQ(Read(kWorldFileName), "the previous world");
+    EXPECT_FALSE(m_Folder.Exists("backups/2_3_2026_9_5_7_KRV1_Data.krv"));
+
+    // The next save, in the same second, makes both files whole.
+    EXPECT_EQ(SaveWorld(), Hex("0b") + DefaultSettingsRecords());
+    EXPECT_EQ(Read("backups/2_3_2026_9_5_7_KRV1_Data.krv"), Hex("0b") + DefaultSettingsRecords());
+}
+
 } // namespace
